The documentation of `ResolveInside` says that an empty `folder` stands for the current folder, but the tests never try that. A row in our table cannot even express it, because the folder it names is always placed below the scratch folder. Please make it possible for a row to give no folder, and cover that case: files inside the current folder, files above it, missing files, and paths through a link. The result should also follow the current folder when it changes. The tests must leave the process in the folder where it started.

`ResolveInside` takes a `folder` and a `relative` name, and its header documents one special value: an empty `folder` means the current folder. That is a promise to callers, and probably the natural case for a model opened by its bare file name. The table-driven `Check` always calls `ResolveInside(In(c.folder), c.relative)`, so the promise goes untested. The gap is in the harness as much as in the rows, and adding rows alone would not close it.

A row with `folder` set to `u""` and `relative` set to `u"wall.png"` shows why. Under the present lines, `In(u"")` gives the scratch folder itself with a trailing separator, because the `folder` field is defined as a path below the scratch folder. `ResolveInside` would therefore look for `wall.png` directly in the scratch folder, and the current folder would play no part. With the new lines the same row hands over a truly empty string. If the current folder is `model`, the expected result is `Inside`, with a path to `model/wall.png`.

The smallest way to express this is to let an empty `folder` in the row mean an empty `folder` in the call. I considered a separate flag in `ContainedCase` or a second parameter on `Check`. Either would allow contradictory combinations, such as a named folder together with a request for the current one. Giving the empty value the meaning that the interface already has keeps the table readable. It costs the ability to name the scratch folder itself through an empty string, so the comment on the field has to state the new meaning.

The choice belongs in `Check` and not in `In`. `In` promises a path below the scratch folder, and the expected `path` of a row goes through it too. If `In` returned an empty string for empty input, that promise would become conditional for every user of the helper. A local `folder` in `Check`, with a short comment explaining why `In` is bypassed, keeps the exception where it matters.

The current folder is state of the whole process, so changing it needs care. A test that leaves it changed could affect later tests in the same run. On Windows it could also stop the scratch folder from being deleted, because a process's current folder cannot be removed there. A small scoped object, `CurrentFolderGuard`, remembers the old folder, enters the new one and goes back in its destructor. As a local variable in the test body it is destroyed before the fixture's members, so the process has already left the scratch folder when `m_scratch` is cleaned up.

The two directions fail differently. If entering the folder fails, the throwing overload of `fs::current_path` ends the test, which is right because its rows would mean nothing. The old folder is then still current, so nothing needs restoring. Going back happens in a destructor, where an exception must not escape, so I use the `std::error_code` overload there and report a failure through `EXPECT_FALSE`. Copying the guard would restore the folder twice, so its copy operations are deleted.

The new test first makes `model` the current folder. The rows for `wall.png` and `tex/brick.png` should be `Inside`, and `../secret.png` should be `Outside`. `../model/wall.png` leaves the folder and returns, so it is `Inside`, because the header decides by the file that is reached. `none.png`, `.` and an empty name should be `Missing`. The row where both strings are empty is worth having, since nothing is left to join and the answer must still not be a folder reported as a file.

One current folder is not quite enough, because a result remembered from an earlier call could still pass. The test therefore moves on to `model/tex` and asks again. There `brick.png` is `Inside`, and `../wall.png` is `Outside` although the file still belongs to the model, since containment is judged against the folder in use. The name `tex/brick.png`, which is found from `model`, becomes `Missing`, because it now means `model/tex/tex/brick.png`.

Links deserve the same treatment, because the header says every link is followed before the decision. With `model` as the current folder, `up/secret.png` should be `Outside` and `up/model/wall.png` should be `Inside`. I put these two rows into the existing link test, after its rows with a named folder. They can then use the link that is already there, and they sit behind the same `GTEST_SKIP` for systems that cannot make one.

The existing rows all name a non-empty folder, so they still go through `In`, and their expectations stay as they are. The checks that follow the call apply equally to the new rows. That matters most for the requirement that an `Inside` path is absolute: with an empty folder and a relative name, nothing in the input is absolute, so the result has to take that from the current folder. I expect the rows to hold from the documented behaviour, and running them on both Linux and Windows is what confirms it.

@@ -1,5 +1,6 @@
 // Files a model names relative to its folder: found inside it, refused
-// outside it, also through links.
+// outside it, also through links, and looked for in the current folder when
+// no folder is given.
 #include "ScratchFolder.h"
 #include "platform/ContainedPath.h"
 #include "platform/FileSystem.h"
@@ -20,10 +21,28 @@
 // expected back. `what` labels a failing row through SCOPED_TRACE.
 struct ContainedCase {
     const char* what;
-    std::u16string folder; // below the scratch folder
+    std::u16string folder; // below the scratch folder; empty is handed on empty (the current folder)
     std::u16string relative;
     platform::Containment where;
     std::u16string path = {}; // below the scratch folder, when Inside
+};
+
+// Makes `folder` the current folder while the object lives, and goes back to the old one after.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderGuard()
+    {
+        // The error_code overload, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to the old current folder: " << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path m_before;
 };
 
 // A model folder with files in and above it.
@@ -59,10 +78,12 @@
     {
         for (const ContainedCase& c : cases) {
             SCOPED_TRACE(c.what);
+            // No folder has to arrive as no folder: In would make the scratch folder of it.
+            const std::u16string folder = c.folder.empty() ? std::u16string() : In(c.folder);
             // An Inside result must be absolute and already lexically normal, with no "." or ".."
             // left in it. fs::equivalent then compares the files themselves rather than their
             // spellings, which is why the other-case row on Windows can pass.
-            const platform::ContainedPath found = platform::ResolveInside(In(c.folder), c.relative);
+            const platform::ContainedPath found = platform::ResolveInside(folder, c.relative);
             EXPECT_EQ(found.where, c.where);
             if (c.where == platform::Containment::Inside) {
                 // The resolved path, with no step left to resolve, of that very file.
@@ -100,6 +121,30 @@
     });
 }
 
+// An empty folder stands for the current one, whichever that is at the time of the call.
+TEST_F(ContainedPathTest, TakesTheCurrentFolderWhenNoneIsGiven)
+{
+    {
+        const CurrentFolderGuard current(m_scratch.Path() / "model");
+        Check({
+            {"file in the current folder", u"", u"wall.png", platform::Containment::Inside, u"model/wall.png"},
+            {"file in its subfolder", u"", u"tex/brick.png", platform::Containment::Inside, u"model/tex/brick.png"},
+            {"out of it and back in", u"", u"../model/wall.png", platform::Containment::Inside, u"model/wall.png"},
+            {"file above it", u"", u"../secret.png", platform::Containment::Outside},
+            {"file missing from it", u"", u"none.png", platform::Containment::Missing},
+            {"the current folder itself", u"", u".", platform::Containment::Missing},
+            {"neither folder nor name", u"", u"", platform::Containment::Missing},
+        });
+    }
+    // One folder further down, wall.png lies outside and the name with "tex/" leads nowhere.
+    const CurrentFolderGuard current(m_scratch.Path() / "model" / "tex");
+    Check({
+        {"file in the subfolder", u"", u"brick.png", platform::Containment::Inside, u"model/tex/brick.png"},
+        {"file above the subfolder", u"", u"../wall.png", platform::Containment::Outside},
+        {"name from the folder above", u"", u"tex/brick.png", platform::Containment::Missing},
+    });
+}
+
 TEST_F(ContainedPathTest, FollowsLinksBeforeItDecides)
 {
     std::error_code error;
@@ -116,6 +161,12 @@
         {"link out of the folder", u"model", u"up/secret.png", platform::Containment::Outside},
         {"link out and back in", u"model", u"up/model/wall.png", platform::Containment::Inside, u"model/wall.png"},
     });
+    // The same two names, with the model folder as the current one.
+    const CurrentFolderGuard current(m_scratch.Path() / "model");
+    Check({
+        {"link out, no folder given", u"", u"up/secret.png", platform::Containment::Outside},
+        {"link back in, no folder given", u"", u"up/model/wall.png", platform::Containment::Inside, u"model/wall.png"},
+    });
 }
 
 } // namespace
